With `--int`, a test such as `X/N=INT(X/N)` is recognised as asking whether N divides X, but common spellings of the same question are missed. `X/N-INT(X/N)=0`, `X-N*INT(X/N)=0` and `(X/N-INT(X/N))*N=0` go unrecognised, as does TRUNC in place of INT. With whole division the fraction in such a test is lost, so the answer can be wrong. Recognise these spellings for `=` and `<>`, with the zero on either side. Leave tests that call RND, and the other comparison operators, as they are today.

`matchDivisibility` looks at the two sides of a comparison and accepts two families. In the first, one side is `X/N` and the other is `INT(X/N)`. In the second, one side is X and the other is a product of N with `X/N` or `INT(X/N)`. Both families need the two halves of the question to stand on opposite sides of the comparison operator. As soon as the program subtracts one half from the other and compares the difference with 0, none of the four attempts in the function applies.

For some of these spellings the miss is more than a lost shortcut. The fraction `X/N-INT(X/N)` only means something if `X/N` keeps its fraction. The comment on `isRemainderProduct` says that whole division makes 17/5*5 equal 15, so under `--int` a bare quotient is cut to a whole number. The expression generator calls `matchDivisibility` on the comparison, and when that returns nothing the difference is probably worked out in whole numbers like any other. For a non-negative X and a positive N, that difference is 0 whether or not N divides X.

Take `X/2-INT(X/2)=0` with X equal to 7. Today `l` is the subtraction and `r` is the number 0. Neither is a division, and neither is a product, so `productForm` fails in both orders and the result is `std::nullopt`. Whole division then probably gives 3-3=0, so the test is true for an odd number. With the new lines, `isConstantZero(r)` holds and `zeroForm` takes the subtraction apart. `sidesForm` then sees `X/2` and `INT(X/2)`, and the result is the form with dividend X and divisor 2. That is exactly what `X/2=INT(X/2)` already gives, and it leads to the right answer for 7.

The second example is `X-INT(X/5)*5=0` with X equal to 17. The values are less troublesome here, because 17-3*5 is 2 even in whole numbers and the test is correctly false. It is still the same question as `X=INT(X/5)*5`, which is recognised today, while the version with the subtraction returns `std::nullopt`. With the new lines both spellings yield X and 5, so the caller can treat them alike.

The natural way to do this follows from the algebra: `L-R=0` asks the same as `L=R`. I therefore move the matching of two sides into one helper, `sidesForm`, and call it once on the sides of the comparison and once on the operands of a subtraction compared with 0. Writing out each new spelling as its own condition in `matchDivisibility` would repeat the existing checks for every order of the operands, and it would be easy to miss one. With the shared helper, `INT(X/N)-X/N=0` and `N*INT(X/N)-X=0` work without any code of their own.

The scaled fraction `(X/N-INT(X/N))*N` does need its own small helper, because the subtraction sits inside a product. It is the usual BASIC way to get a remainder out of a fraction. `scaledForm` finds the subtraction among the two factors, requires it to be a quotient and its whole part, and requires the other factor to be the same expression as the divisor. Multiplying by N cannot turn a non-zero fraction into zero, since N equal to 0 already makes `X/N` meaningless. I do not accept an arbitrary factor, because a factor that can be 0 would change the answer.

TRUNC belongs here because it equals `X/N` exactly when INT does, namely when N divides X. The two functions differ only below zero: INT(-7/2) is -4 and TRUNC(-7/2) is -3. For `=` and `<>` this difference does not matter, as neither value equals -3.5. For an order it does matter: -3.5 is greater than -4 but not greater than -3. The present code accepts INT under every comparison operator and leaves the symbol to the caller, so letting TRUNC through under `>` would give the caller a form that no longer says which function was written.

That is why the accepted functions become a parameter, the enum `WholePart`, rather than a wider test in `intOfDivision`. The value `Int` reproduces what is accepted today, `IntOrTrunc` adds TRUNC for `=` and `<>`, and `None` means the bare division. The last value lets `isRemainderProduct` drop its own copy of the loop over the factors and ask `productForm` instead. The two loops already make the same comparisons, except for which quotients they let through.

`isRemainderProduct` must not become more generous along the way. It answers for `X-X/N*N` as a value and not only for whether that value is zero. With X equal to -17 and N equal to 5, whole division leaves -2, while `-17-INT(-17/5)*5` is 3, because INT rounds -3.4 down to -4. Passing `WholePart::None` keeps its answers as they are, and I put this example in its comment because it explains the restriction.

The comparison with 0 is also limited to `=` and `<>`. `0<L-R` means `L>R`, so the direction turns round when the zero stands on the left, yet `DivisibilityForm` holds only a dividend and a divisor. A caller that reads the symbol would have no way to know about the turn. Equality has no direction, so the zero may stand on either side without any further information. Orders between the two halves written directly, such as `X/N>INT(X/N)`, keep going through `sidesForm` with `WholePart::Int` and get the result they get now.

RND needs care because `sameExpr` takes two calls of `RND(0)` for the same expression although each yields a new number. The form names the dividend once, where the program writes it twice, so two draws would turn into one. The new spellings are therefore refused when `holdsRnd` finds RND anywhere in the comparison. The direct spelling with INT has no such check in this function today. I leave that as it is, since changing it would alter programs that the task does not concern.

For the direct comparison the order of the attempts stays the same: quotient against whole part, whole part against quotient, then the product on the right and the product on the left. The pointers returned still come from the bare quotient in the first family and from the quotient inside the product in the second. They still point into the tree of the comparison, so the remark about their lifetime holds. The comment above `matchDivisibility` does need mending, because it says that each operator is accepted, which is no longer true of every spelling.

One thing still has to be checked outside this function: how TRUNC is treated elsewhere under `--int`. If it is refused in general, a test such as `X/N=TRUNC(X/N)` may now be answered through the form instead of being refused. The answer would be the right one, but it is a difference worth knowing about. The operands handed over are the same kind that the INT spelling hands over, so I expect nothing new to be needed for them.

A test should pin down the dividend and divisor for `X/N-INT(X/N)=0`, `0=X-N*INT(X/N)`, `(X/N-INT(X/N))*N<>0` and `X/N=TRUNC(X/N)`, each with the operands swapped as well. It should also hold the refusals: `X/N>TRUNC(X/N)`, `X/N-INT(X/N)>0`, a scaled fraction whose factor differs from the divisor, and a difference that contains RND. Running programs with X equal to 7, 8 and -7 and N equal to 2 would show that the answers are right on both sides of zero. Finally, `isRemainderProduct` should still say no to `INT(X/N)*N`.

@@ -15,6 +15,16 @@
 // The bound lies well above 32 bits so that steps in between may leave the range: 2147483647+1-1
 // still folds. It is also small enough that adding two such numbers cannot overflow 64 bits.
 constexpr int64_t kFoldLimit = int64_t{1} << 40;
+
+// The functions that may stand around a quotient X/N, each value taking in those before it. INT
+// rounds down and TRUNC toward zero: INT(-7/2) is -4 and TRUNC(-7/2) is -3. Both equal X/N exactly
+// where N divides X, so = and <> may take either. An order such as X/N>TRUNC(X/N) depends on the
+// sign of the quotient too, so there TRUNC is not accepted.
+enum class WholePart : uint8_t {
+  None,        // X/N alone
+  Int,         // INT(X/N) too
+  IntOrTrunc,  // INT(X/N) and TRUNC(X/N) too
+};
 
 // Once this holds, both operands are present, so callers may follow left and right without a test.
 bool isWord(const Expr& e, TokenSymbol symbol) {
@@ -22,32 +32,87 @@
          e.right;
 }
 
-// INT(X/N): the division inside, else none.
-const Expr* intOfDivision(const Expr& e) {
-  if (e.kind != ExprKind::Function || e.keyword != KeywordCode::Int || e.args.size() != 1 ||
-      !e.args[0] || !isDivision(*e.args[0]))
-    return nullptr;
-  return e.args[0].get();
-}
-
-// X/N or INT(X/N): the division, else none.
-const Expr* quotientOf(const Expr& e) {
+// Whether e calls one of the accepted functions.
+bool isWholePart(const Expr& e, WholePart accepted) {
+  if (e.kind != ExprKind::Function) return false;
+  switch (e.keyword) {
+    case KeywordCode::Int: return accepted != WholePart::None;
+    case KeywordCode::Trunc: return accepted == WholePart::IntOrTrunc;
+    default: return false;
+  }
+}
+
+// INT(X/N) or TRUNC(X/N), as accepted: the division inside, else none.
+const Expr* divisionInside(const Expr& e, WholePart accepted) {
+  if (!isWholePart(e, accepted)) return nullptr;
+  const Expr* argument = onlyArgument(e);
+  return argument && isDivision(*argument) ? argument : nullptr;
+}
+
+// X/N, alone or inside an accepted function: the division, else none.
+const Expr* quotientOf(const Expr& e, WholePart accepted) {
   if (isDivision(e)) return &e;
-  return intOfDivision(e);
-}
-
-// X compared with N*Q or Q*N, Q a quotient X/N or INT(X/N).
-std::optional<DivisibilityForm> productForm(const Expr& x, const Expr& product) {
+  return divisionInside(e, accepted);
+}
+
+// The question whether N divides X, taken from the division X/N.
+DivisibilityForm divisionForm(const Expr& division) {
+  return DivisibilityForm{division.left.get(), division.right.get()};
+}
+
+// X/N on one side and its whole part on the other, in either order.
+std::optional<DivisibilityForm> wholePartForm(const Expr& a, const Expr& b, WholePart accepted) {
+  const Expr* sides[2] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    const Expr* inside = divisionInside(*sides[1 - i], accepted);
+    if (inside && isDivision(*sides[i]) && sameExpr(*sides[i], *inside))
+      return divisionForm(*sides[i]);
+  }
+  return std::nullopt;
+}
+
+// X compared with N*Q or Q*N, Q a quotient X/N, alone or inside an accepted function.
+std::optional<DivisibilityForm> productForm(const Expr& x, const Expr& product,
+                                            WholePart accepted) {
   if (!isWord(product, TokenSymbol::Star)) return std::nullopt;
   // Both orders are tried. For X and N*INT(X/N), the second factor yields the division X/N, whose
   // left side is X and whose right side is the other factor N.
   const Expr* factors[2] = {product.left.get(), product.right.get()};
   for (int i = 0; i < 2; ++i) {
-    const Expr* q = quotientOf(*factors[i]);
+    const Expr* q = quotientOf(*factors[i], accepted);
     if (q && sameExpr(*q->left, x) && sameExpr(*q->right, *factors[1 - i]))
-      return DivisibilityForm{q->left.get(), q->right.get()};
+      return divisionForm(*q);
   }
   return std::nullopt;
+}
+
+// Two values that are equal exactly where N divides X.
+std::optional<DivisibilityForm> sidesForm(const Expr& a, const Expr& b, WholePart accepted) {
+  if (auto form = wholePartForm(a, b, accepted)) return form;
+  // The product may stand on either side, so X=N*(X/N) and N*(X/N)=X are both found.
+  if (auto form = productForm(a, b, accepted)) return form;
+  return productForm(b, a, accepted);
+}
+
+// (X/N-INT(X/N))*N, the remainder worked out from the fraction, with the factors in either order.
+// The factor must be the divisor itself: any other might be 0 and make the product 0 as well.
+std::optional<DivisibilityForm> scaledForm(const Expr& product) {
+  if (!isWord(product, TokenSymbol::Star)) return std::nullopt;
+  const Expr* factors[2] = {product.left.get(), product.right.get()};
+  for (int i = 0; i < 2; ++i) {
+    const Expr& fraction = *factors[i];
+    if (!isWord(fraction, TokenSymbol::Minus)) continue;
+    const auto form = wholePartForm(*fraction.left, *fraction.right, WholePart::IntOrTrunc);
+    if (form && sameExpr(*form->divisor, *factors[1 - i])) return form;
+  }
+  return std::nullopt;
+}
+
+// A value that is 0 exactly where N divides X. L-R is 0 where L and R are equal, so a difference
+// is searched like the two sides of a comparison.
+std::optional<DivisibilityForm> zeroForm(const Expr& e) {
+  if (isWord(e, TokenSymbol::Minus)) return sidesForm(*e.left, *e.right, WholePart::IntOrTrunc);
+  return scaledForm(e);
 }
 
 }  // namespace
@@ -184,15 +249,10 @@
 bool isDivision(const Expr& e) { return isWord(e, TokenSymbol::Slash); }
 
 // Serves to find X-X/N*N: with whole division, 17/5*5 is 15, and 17-15 leaves the remainder 2.
-// Unlike productForm, it does not accept INT around the division.
+// The division must stand alone, since the value counts here and not just whether it is 0: INT
+// rounds down, so -17-INT(-17/5)*5 is 3, where whole division leaves -2.
 bool isRemainderProduct(const Expr& left, const Expr& right) {
-  if (!isWord(right, TokenSymbol::Star)) return false;
-  const Expr* factors[2] = {right.left.get(), right.right.get()};
-  for (int i = 0; i < 2; ++i)
-    if (isDivision(*factors[i]) && sameExpr(*factors[i]->left, left) &&
-        sameExpr(*factors[i]->right, *factors[1 - i]))
-      return true;
-  return false;
+  return productForm(left, right, WholePart::None).has_value();
 }
 
 int powerOfTwo(uint64_t value) {
@@ -257,20 +317,24 @@
   }
 }
 
-// Accepts each comparison operator, not just =, so the caller must look at the symbol to learn
-// which outcome is wanted. The pointers returned lead into c's own tree and are good only as long
-// as it lives.
+// Accepts each comparison operator for X/N or X against INT(X/N) or its product, not just =, so
+// the caller must look at the symbol to learn which outcome is wanted. TRUNC in place of INT, and
+// a difference or scaled fraction compared with 0, are accepted for = and <> alone: 0<L-R means
+// L>R, and the form has no room to say that the order is turned round. The pointers returned lead
+// into c's own tree and are good only as long as it lives.
 std::optional<DivisibilityForm> matchDivisibility(const Expr& c) {
   if (!isComparison(c) || !c.left || !c.right) return std::nullopt;
   const Expr& l = *c.left;
   const Expr& r = *c.right;
-  if (isDivision(l) && intOfDivision(r) && sameExpr(l, *intOfDivision(r)))
-    return DivisibilityForm{l.left.get(), l.right.get()};
-  if (isDivision(r) && intOfDivision(l) && sameExpr(r, *intOfDivision(l)))
-    return DivisibilityForm{r.left.get(), r.right.get()};
-  // The product may stand on either side, so X=N*(X/N) and N*(X/N)=X are both found.
-  if (auto form = productForm(l, r)) return form;
-  return productForm(r, l);
+  const bool equality = c.symbol == TokenSymbol::Equal || c.symbol == TokenSymbol::NotEqual;
+  // The form names X once where the program writes it twice. Two calls of RND draw two numbers, so
+  // the wider spellings are not accepted with RND in them.
+  const bool wider = equality && !holdsRnd(c);
+  if (auto form = sidesForm(l, r, wider ? WholePart::IntOrTrunc : WholePart::Int)) return form;
+  if (!wider) return std::nullopt;
+  if (isConstantZero(r)) return zeroForm(l);
+  if (isConstantZero(l)) return zeroForm(r);
+  return std::nullopt;
 }
 
 }  // namespace kvl::intgen
